The watch for clock settings judges a step by the distance between CLOCK_REALTIME and CLOCK_BOOTTIME, but it reads the two clocks one after the other. If the process is stopped or loses the processor between those two readings, the delay goes into the distance and looks like a setting of the clock that nobody made. The pair of times that boot_clock() notes has the same weakness. A passing delay between the readings should not distort either result, because callers treat the difference between these clocks as proof that the system clock was moved.

realtime_distance() subtracts one nanoseconds() call from another, and the result is meant to change only when the system clock is set. That holds only if both clocks are read at practically the same moment. Nothing in the expression ensures this or checks it afterwards. The comment at the top promises that time spent stopped between two looks at the clocks adds nothing to the step, which is true. A stop inside one look, between its two readings, does add to it, and the code cannot tell.

Take CLOCK_REALTIME at 1700000100 s and CLOCK_BOOTTIME at 100 s, so the true distance is 1700000000 s. Suppose CLOCK_REALTIME is read first and the process is then stopped for 3 s. CLOCK_BOOTTIME now reads 103 s, and the distance comes out as 1699999997 s, which looks like a step of 3 s backwards. The next undisturbed look gives 1700000000 s again, which looks like a step of 3 s forwards. One stop can therefore produce two false settings. C++ does not fix the order in which the operands of the subtraction are evaluated, so even the sign of the error is up to the compiler.

This matters because platform.h tells callers that the step is measured so that time spent stopped or waiting for the processor is no part of it. The calibration monitor relies on that: it asks clock_watch_wait() whether the clock was set and then takes the size from clock_watch_step_milliseconds(). A false step there is probably treated like a real one.

boot_clock() has the same flaw in another form. It fills boot_ms and then real_ms with two separate calls, and its comment admits that they are only as close together as the calls allow. With the same clocks and the same 3 s pause, boot_ms is 100000 and real_ms is 1700000103000. Their difference is 3000 ms too large, although the clock was never touched. A caller notes this pair so that a later run can tell whether a step cut short was made, so a wrong difference can mislead that decision.

No single call returns both clocks, so I make the delay measurable instead. I read CLOCK_BOOTTIME, then CLOCK_REALTIME, then CLOCK_BOOTTIME again. The CLOCK_REALTIME reading must lie between the two others, so the width between them limits how wrong the pair can be. If I pair CLOCK_REALTIME with the midpoint, the error is at most half that width. CLOCK_BOOTTIME suits this because it does not jump when the clock is set and it also counts a suspend, so a suspend within the look widens the bracket as well.

A width of 100000 ns or less is accepted at once, which leaves an error of at most 50000 ns. A wider bracket means that something came between the readings, and the look is tried again. In the example the first try has a width of 3 s and is not accepted. If the second try reads 103 s, 1700000103 s and 103 s plus 200 ns, its width is 200 ns, and the distance is 1700000000 s to within 100 ns. On a quiet machine the first try normally suffices, so the usual cost is one extra clock reading.

The number of tries has to be bounded, because some systems may be so slow at reading a clock that no bracket is ever narrow enough. I stop after ten tries and use the narrowest bracket. I considered discarding such a look altogether, but on a system like that the watch would then never notice a real setting. Using the best reading keeps it working, and a false step would need a long delay in all ten tries. The bound also means that a look cannot hang.

A real setting may arrive while a look is being retried. Each try reads CLOCK_REALTIME only once, so a single pair belongs either to the time before the setting or to the time after it, never to a mixture. If an earlier, narrower try wins, the distance is the one from before the setting, and the next look should find the change. This is no different from a setting that arrives just after a look today.

Both users should share this one look. realtime_distance() keeps its signature and returns the difference of the pair, so the code that calls it does not change. boot_clock() takes both of its fields from one pair and divides each by 1000000, which gives whole milliseconds as before for times since 1970. That leaves milliseconds_of() without a purpose, so it goes. The opening comment and the one in boot_clock() should say how a delay within a look is handled.

A test should replace clock_gettime() with a scripted clock. A 3 s delay on either side of the CLOCK_REALTIME reading in the first try should leave the distance unchanged, and the boot_clock() fields should still differ by the true amount to within a millisecond of rounding. A real move of CLOCK_REALTIME by 3 s should still show up as 3 s. A script in which every bracket is wide should end after ten tries with the narrowest one.

@@ -9,7 +9,10 @@
 // exactly the step (resume moves both alike) and not at all when local time
 // moves for summer time. That change is also the step reported: however
 // long the process was stopped or waiting for the processor between two
-// looks at the clocks adds nothing to it. The wait sleeps in poll() on the
+// looks at the clocks adds nothing to it. For a delay within one look,
+// CLOCK_REALTIME is read between two readings of CLOCK_BOOTTIME, and all
+// are read again, a limited number of times, while those two lie too far
+// apart. The wait sleeps in poll() on the
 // timerfd and the terminal, so the process wakes only for the caller's
 // steps, a key and the kernel's notice. Where no timerfd can be had, the
 // distance is still compared at each step.
@@ -29,6 +32,19 @@
 
 namespace {
 
+// The two clocks as they stood at one moment, in nanoseconds.
+struct ClockPair {
+    int64_t real;  // CLOCK_REALTIME
+    int64_t boot;  // CLOCK_BOOTTIME
+};
+
+// Readings of CLOCK_BOOTTIME no further apart than this had nothing of
+// note come between them.
+constexpr int64_t kCloseNanoseconds = 100000;
+// Tries for such a close pair before the closest one found must do (a
+// machine whose clocks are slow to read may never give one).
+constexpr int kPairTries = 10;
+
 struct Watch {
     int timer = -1;
     int64_t distance = 0;        // CLOCK_REALTIME - CLOCK_BOOTTIME, nanoseconds
@@ -44,7 +60,30 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-int64_t realtime_distance() { return nanoseconds(CLOCK_REALTIME) - nanoseconds(CLOCK_BOOTTIME); }
+// Reads both clocks as of one moment. The process may be stopped or lose
+// the processor between any two readings; the readings of CLOCK_BOOTTIME
+// around the one of CLOCK_REALTIME show it, and the pair is wrong by at
+// most half the time between them.
+ClockPair read_clock_pair() {
+    ClockPair closest{};
+    int64_t closest_width = INT64_MAX;
+    for (int i = 0; i < kPairTries && closest_width > kCloseNanoseconds; ++i) {
+        const int64_t before = nanoseconds(CLOCK_BOOTTIME);
+        const int64_t real = nanoseconds(CLOCK_REALTIME);
+        const int64_t width = nanoseconds(CLOCK_BOOTTIME) - before;
+        if (width < closest_width) {
+            closest_width = width;
+            closest.real = real;
+            closest.boot = before + width / 2;
+        }
+    }
+    return closest;
+}
+
+int64_t realtime_distance() {
+    const ClockPair now = read_clock_pair();
+    return now.real - now.boot;
+}
 
 // Armed for a moment that never comes, so that only a setting wakes it.
 void arm(int timer) {
@@ -119,12 +158,6 @@
     return -1;
 }
 
-int64_t milliseconds_of(clockid_t clock) {
-    timespec now{};
-    clock_gettime(clock, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
 }  // namespace
 
 // The kernel's random identity of this boot ("6c0f...-...", 32 hex digits).
@@ -145,10 +178,11 @@
         ++digits;
     }
     if (digits != 32) return false;
-    // Read as close together as the calls allow: their difference is what
-    // a setting of the clock moves.
-    out->boot_ms = milliseconds_of(CLOCK_BOOTTIME);
-    out->real_ms = milliseconds_of(CLOCK_REALTIME);
+    // Taken as one pair: their difference is what a setting of the clock
+    // moves, and a delay between two separate readings would move it too.
+    const ClockPair now = read_clock_pair();
+    out->boot_ms = now.boot / 1000000;
+    out->real_ms = now.real / 1000000;
     return true;
 }
 
